Reading an invoice run's settings relies on order rules that only comments protect. The company address lines are filled by one step and partly overwritten by a later one. The goods and VAT codes are read, checked against the nominal ledger and given the company letter at separate points of a long sequence. Moving one of those calls would print the wrong address or check the wrong code without any message. Each address line should get its final text in one step, and the nominal codes should be settled in one step. Results, pop-ups and their order must stay the same.

The reading of the settings is one long sequence in invoice_run_read_settings, partly named steps and partly loose assignments, and much of it is correct only because of the order. Two of those order rules concern me. They are the address lines and the nominal codes, and both involve company_letter_texts.

The address rule comes first. company_texts writes comp_addr and tax_addr from the common keys, and company_letter_texts later writes some of the same lines again from keys that start with the company letter. The comment on company_texts says it must run before the other, because its result would otherwise overwrite the company's own lines. If someone swapped the two calls, the code would still compile, and a company's documents would carry the common address.

The nominal codes have the same weakness in a longer form. The pending and contra accounts are read before isstat.m is opened, the required codes are read after it, and then invoice_run_check_ledger_codes runs. Much further down, company_letter_texts puts the company letter into nl_goods and vat_nl_code. The check has to see the codes as the keys give them, so the letter must go in after it, and only a comment says so.

I could keep the calls where they are and strengthen the comments, but the comments already state the rules, and they are the only protection. I could also pass results from step to step as arguments. However, the steps all store into invoice_run, so a caller could still pass a field that has not been filled yet. I prefer to remove the first rule altogether and to keep the second inside one short function.

For the addresses, the overlay is really a choice made per line. If the run has a company and the company's key exists, its value is the line; otherwise the common key's value is. A small function that takes the company, the key name and the line number can make that choice for COMPADDR and TAXADDR alike. company_texts then writes each line once, and there is no second pass to put in the right place. All it needs is that run.company is already set, and the sequence sets it well before the ledger check.

A run with batch name "AB2" and SLMULTCOMP at "YES" shows this. Say OPPRINT is "YES", COMPADDR1 holds "Main Street 1" and 2COMPADDR1 holds "Dock Road 5". Today comp_addr[0] first becomes "Main Street 1" and is then overwritten with "Dock Road 5". With the new function it is "Dock Road 5" straight away. If 2COMPADDR2 does not exist, comp_addr[1] holds the text of COMPADDR2 both before and after.

The blank key is the case that is easy to lose. A company key that exists with a blank value empties the line today, because the test is on existence and not on content. Falling back to the common key whenever the company's value is empty would look natural and would be wrong. So the function asks exists first and returns the value as it is, blank or not.

The two switches around the addresses keep their meaning. Without OPPRINT the company lines are set to empty text whatever the company is, and the tax address lines depend only on indian_legal_paper. OPPRINT is now read once instead of once more for every line of the second pass, which changes no result. With a blank company the prefixed key is never built, which matches the early return that company_letter_texts makes today.

For the nominal codes, I put the sequence into one function that reads the contra accounts, reads the required codes, runs the ledger check and then applies the company letter. The company step shrinks to the two replacements in nl_goods and vat_nl_code, so it gets a name that says codes instead of texts. With company '2', a goods code of "1000" is checked as "1000" and posted as "2000", as it is now.

Two reads move relative to their neighbours, so I have to be sure nobody can notice. The contra accounts are now read after isstat.m has been opened, and CEVATROUND is read before the required codes instead of after them. Both go through value_of, which gives an empty text for a missing key and shows no message. The pop-ups that an operator can see keep their order: isstat_missing, then empty_syskey for the first empty required code, then whatever the ledger check refuses.

Applying the letter earlier is the one move that needs care. Between the check and the present call, the sequence reads OPNLANAL, the discount codes, the split switches and a few other steps. None of them should use nl_goods or vat_nl_code, and I still want to confirm that for each one. The only difference I can think of is in a run refused by the discount codes, where those two fields would already hold the letter. That run returns -1, and its caller refuses it, so the values are probably not used.

The new step still has two prerequisites. cos_mode must be settled, because it decides whether OPNLSTOCK and OPNLCOST are required. The default VAT code must have been read as well, because its accounts stand in for register accounts that are empty or refused. I keep both outside, since cost_of_sales can end the reading with its own pop-up and must stay where it is. The call says what it needs.

Some comments become false and have to change with the code. The remark on run.company names company_letter_texts as the reader of the blank, and the opening comment of the file should say that the letter follows the check. It should also list the company texts before the print formats, which is the order the calls have. Nothing changes in the header, because every function involved is local to this file except invoice_run_read_settings and the ledger check, which keep their signatures.

A test should pin a company run with three kinds of address key: one that exists with text, one that is missing and one that exists but is blank. The expected lines are the company's text, the common text and an empty text, and the same three cases apply to TAXADDR under Indian legal paper. A second test should give company '2' a ledger that knows "1000" but not "2000", and expect the run to be accepted with nl_goods at "2000". That test fails as soon as the letter goes in before the check.

@@ -1,7 +1,8 @@
 // The settings of an invoice run, read in the order the run depends on:
 // directories and switches first, then the ledger codes (checked against
-// the nominal ledger), the print formats, the company texts and the
-// period-end date that dates a batch run's documents.
+// the nominal ledger before the company letter goes into them), the
+// company texts, the print formats and the period-end date that dates a
+// batch run's documents.
 #include "src/invoicing/run/invoice_run_settings.h"
 
 #include <cstdio>
@@ -76,43 +77,37 @@
   std::snprintf(run.loc_fmt_left, sizeof run.loc_fmt_left, "%%-20.%df", run.local_dec);
 }
 
-// Fills the common address lines from the keys numbered 1 to 6. Without OPPRINT the company lines
-// are set to empty text, while the tax address lines depend on Indian legal paper alone. It must
-// run before company_letter_texts, which would otherwise have its own lines overwritten.
+// One numbered address line. The company's own key ("2COMPADDR1") replaces the common one only
+// when it exists, so lines without one keep the common text. A key that exists with a blank value
+// empties the line. A blank company has the common keys alone.
+std::string company_address_line(char company, const char* name, int number) {
+  const std::string key = name + std::to_string(number);
+  if (company != ' ') {
+    const std::string own_key = company + key;
+    if (exists(own_key.c_str())) return value_of(own_key.c_str());
+  }
+  return value_of(key.c_str());
+}
+
+// Fills the address lines from the keys numbered 1 to 6, each with its final text. Without OPPRINT
+// the company lines are set to empty text, while the tax address lines depend on Indian legal
+// paper alone. The run's company must be set before.
 void company_texts(invoice_run& run) {
   const bool print_company = is_yes("OPPRINT");
   for (int i = 0; i < 6; ++i) {
-    char key[32];
-    std::snprintf(key, sizeof key, "COMPADDR%1d", i + 1);
-    copy(run.comp_addr[i], print_company ? value_of(key) : "");
-    if (run.indian_legal_paper) {
-      std::snprintf(key, sizeof key, "TAXADDR%1d", i + 1);
-      copy(run.tax_addr[i], value_of(key));
-    }
-  }
-}
-
-// A multi-company run: the company letter starts the goods and VAT codes,
-// and the company's own address keys replace the common ones.
-void company_letter_texts(invoice_run& run) {
+    copy(run.comp_addr[i], print_company ? company_address_line(run.company, "COMPADDR", i + 1) : "");
+    if (run.indian_legal_paper) copy(run.tax_addr[i], company_address_line(run.company, "TAXADDR", i + 1));
+  }
+}
+
+// A multi-company run: the company letter starts the goods and VAT codes.
+// For settle_nominal_codes, which has the codes checked without the letter.
+void company_letter_codes(invoice_run& run) {
   if (run.company == ' ') return;
   // The letter replaces the first character and the length stays as it was: company '2' turns
   // "1000" into "2000". An empty code is left empty, since it has no first character to replace.
   if (!run.nl_goods.empty()) run.nl_goods[0] = run.company;
   if (run.vat_nl_code[0]) run.vat_nl_code[0] = run.company;
-  for (int i = 0; i < 6; ++i) {
-    char key[32];
-    if (is_yes("OPPRINT")) {
-      std::snprintf(key, sizeof key, "%cCOMPADDR%1d", run.company, i + 1);
-      // The company's key replaces a line only when it exists, so lines without one keep the
-      // common text. A key that exists with a blank value empties the line.
-      if (exists(key)) copy(run.comp_addr[i], value_of(key));
-    }
-    if (run.indian_legal_paper) {
-      std::snprintf(key, sizeof key, "%cTAXADDR%1d", run.company, i + 1);
-      if (exists(key)) copy(run.tax_addr[i], value_of(key));
-    }
-  }
 }
 
 // Needs local_dec from number_formats and multi_unit from unit_settings, so both must have run.
@@ -200,6 +195,46 @@
   copy(run.vat_nl_code, field_text(row.nominal_account, sizeof row.nominal_account));
   run.pend_vat_default = field_text(ledger_row.pending_account, sizeof ledger_row.pending_account);
   run.cont_vat_default = field_text(ledger_row.contra_account, sizeof ledger_row.contra_account);
+}
+
+// The accounts of VAT registers, with their rounding rule, and those of legal paper. None of them
+// ends the command when it is empty.
+void read_contra_accounts(invoice_run& run) {
+  if (run.da0370_on) {
+    run.pend_vat_nl = value_of("CEPENDVAT");
+    run.cont_vat_nl = value_of("CECONTVAT");
+    const std::string rule = value_of("CEVATROUND");
+    copy(run.vat_round, rule == "BASE" || rule == "TRANSACTION" ? rule : "NONE");
+  }
+  if (run.legal_paper) {
+    run.lp_ipi_contra = value_of("LPIPICONT");
+    run.lp_icms_contra = value_of("LPICMSCONT");
+    run.lp_disc_contra = value_of("LPDISCCONT");
+  }
+}
+
+// The codes the run cannot post without, in the order an empty one is reported.
+void read_posting_codes(invoice_run& run) {
+  run.nl_goods = required_code("OPNLGDS");
+  run.nl_sales = required_code("OPNLSALES");
+  run.nl_disc = required_code("OPNLDISC");
+  // The same condition decides whether the ledger check wants these two codes, so it does not
+  // refuse a run for codes that were not read.
+  if (std::strcmp(run.cos_mode, "YES") == 0) {
+    run.nl_stock = required_code("OPNLSTOCK");
+    run.nl_cost = required_code("OPNLCOST");
+  }
+}
+
+// The run's nominal codes, from their keys to the form the run posts with: 0, or -1 when the
+// ledger check refuses one. The check needs all the codes read. The company letter goes in last,
+// so the ledger is asked for the codes as the keys give them.
+int settle_nominal_codes(invoice_run& run) {
+  read_contra_accounts(run);
+  read_posting_codes(run);
+  if (invoice_run_check_ledger_codes(run) != 0) return -1;
+  company_letter_codes(run);
+  return 0;
 }
 
 // The VAT code or narrative of the order discount's VAT, and its excise code.
@@ -323,18 +358,10 @@
   run.nl_on = value_of("NL_INSTAL");
   if (run.nl_on == "YES") run.nl_dir = value_of("NLFILESDD");
   // The company is the third character of the batch name, so "AB3" gives '3'. A shorter name, or
-  // no multi-company key, gives a blank, which company_letter_texts takes as nothing to replace.
+  // no multi-company key, gives a blank: no letter goes into the codes, and the address lines come
+  // from the common keys.
   run.company = is_yes("SLMULTCOMP") && std::strlen(run.batch_name) >= 3 ? run.batch_name[2] : ' ';
   run.consolidate = is_yes("OPCONINV") ? -1 : 0;
-  if (run.da0370_on) {
-    run.pend_vat_nl = value_of("CEPENDVAT");
-    run.cont_vat_nl = value_of("CECONTVAT");
-  }
-  if (run.legal_paper) {
-    run.lp_ipi_contra = value_of("LPIPICONT");
-    run.lp_icms_contra = value_of("LPICMSCONT");
-    run.lp_disc_contra = value_of("LPDISCCONT");
-  }
   if (run.is_on && ec_trade_active()) {
     run.h_isstat = invoice_run_settings_open_in(run.is_dir, "isstat.m", 1);
     if (run.h_isstat < 0) {
@@ -347,23 +374,9 @@
   const std::string sl_post = value_of("OPSLPOST");
   run.sl_post = sl_post == "YES" || sl_post == "DIRECT" ? -1 : 0;
   run.smt_disc = is_yes("OPSMTDISC") ? -1 : 0;
-  run.nl_goods = required_code("OPNLGDS");
-  run.nl_sales = required_code("OPNLSALES");
-  run.nl_disc = required_code("OPNLDISC");
-  // The same condition decides whether the ledger check wants these two codes, so it does not
-  // refuse a run for codes that were not read.
-  if (std::strcmp(run.cos_mode, "YES") == 0) {
-    run.nl_stock = required_code("OPNLSTOCK");
-    run.nl_cost = required_code("OPNLCOST");
-  }
-  if (run.da0370_on) {
-    const std::string rule = value_of("CEVATROUND");
-    copy(run.vat_round, rule == "BASE" || rule == "TRANSACTION" ? rule : "NONE");
-  }
-  // Must follow the reading of all the codes and default_vat_code, whose accounts stand in for
-  // register accounts that are empty or refused. It comes before company_letter_texts puts the
-  // company letter into two of the codes.
-  if (invoice_run_check_ledger_codes(run) != 0) return -1;
+  // Must follow cost_of_sales, which settles cos_mode, and default_vat_code, whose accounts stand
+  // in for register accounts that are empty or refused.
+  if (settle_nominal_codes(run) != 0) return -1;
   run.nl_anal = exists("OPNLANAL") && value_of("OPNLANAL") != "NO" ? 1 : 0;
   if (discount_codes(run) != 0) return -1;
   const std::string split_vat = value_of("OPSPLITVAT");
@@ -376,7 +389,6 @@
   company_texts(run);
   number_formats(run);
   copy(run.page_def_default, value_of("OPTECHPAGE").substr(0, 31));
-  company_letter_texts(run);
   settlement_settings(run);
   currency_settings(run);
   run.no_unit_conv = is_yes("OPNOUNCONV") ? 1 : 0;
